The scheduler test helper can only run a stretch of time in 1/60 s frames, so a test cannot easily check waits at another frame rate. Real frames are shorter or longer than that. A wait given in seconds should last equally long at any frame rate, and a wait given in frames should count frames, however long they are. Please let a test choose the frame length when it runs a stretch of time, with 1/60 s still the default. Then cover scaled, realtime and frame-count waits at frame lengths both shorter and longer than 1/60 s.

The helper already goes halfway. `Frame` takes a `dt` with a default of 1/60 s, so a single frame can have any length. `FramesFor`, which runs a whole stretch of time, takes only `seconds` and calls `Frame()` without an argument. Its loop therefore always moves the clock in 1/60 s frames, and a test that wants a second at another rate has to write its own loop.

This matters because 1/60 s can hide a mistake in the scheduler's basic promise. At that one rate, a wait of 1 second and a wait of 60 frames end together. If a wait in seconds were turned into a frame count by assuming 60 frames per second, or a wait in frames were turned into time, a test that uses only 1/60 s frames could not tell the difference. The two kinds of wait separate only when the frame length changes.

The natural fix is to give `FramesFor` the same optional `dt` that `Frame` has and pass it through. The alternative is to store a frame length as a member of `Frames` and have both methods read it. That adds state which a reader must track through a test, while `Frame` already shows the convention of passing the length per call. Both defaults should come from one constant, `kFrameLength`, so that they cannot drift apart. Calls that pass only `seconds` keep running 1/60 s frames.

The loop condition can stay as it is. It compares `clock.UnscaledTime()` with an end time and does not count frames, so it works for any positive length. If the length does not divide the stretch evenly, the last frame runs past the end by less than one frame. A `dt` of zero would never move the clock and the loop would not end, so the comment on `FramesFor` should say that the length must be above zero. The clock also clamps a frame to its maximum delta, which is 1/3 s by default, so the lengths under test should stay below that value.

I choose 1/120 s, 1/30 s and 0.1 s, which gives one frame shorter than the default and two longer. For example, `FramesFor(0.8)` runs 48 frames today, and it still does when no length is given. `FramesFor(0.8, 0.1f)` reaches the same end in 8 frames, and with 1/120 s it takes 96.

The test for waits in seconds starts `SetAfter(1.0, scaled)` and `SetAfterRealtime(1.0, real)` on a fresh `Frames` for each length. It expects both flags to be false after 0.8 s and true after 0.4 s more. I deliberately do not check the exact frame in which the second ends. With `float` lengths added up in a `double`, that would test rounding more than scheduling. At 0.1 s the checks fall after 8 and 12 frames, so each is two frames away from the 1 s mark. A wait that wrongly counted 60 frames would fail here: at 1/120 s it would end after half a second, and at 0.1 s it would still be pending at 1.2 s.

Waits in frames need an exact check, because there the count is the whole point. No sequence here does nothing but wait a given number of frames and then set a flag, so I add `SetAfterFrames` beside the other two, again as a plain function whose parameters live in the coroutine frame. The test waits 3 frames, expects the flag to be false after two calls of `Frame(dt)`, and true after the third. A wait that measured 3/60 s instead would end in the first frame at 0.1 s and only in the sixth at 1/120 s.

Both tests loop over the same array of lengths, and a `SCOPED_TRACE` with the length makes a failure say which rate broke. The comment above `Frames` also has to change, since it says that each frame is 1/60 s, and that becomes only the default.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// A scheduler on a hand-driven clock: each Frame() is one 1/60 s frame.
+// The usual length of a frame in seconds, and others for tests that must hold at any frame rate.
+// All are below the clock's maximum delta, so none is clamped.
+constexpr float kFrameLength = 1.0f / 60.0f;
+constexpr float kOtherFrameLengths[] = {1.0f / 120.0f, 1.0f / 30.0f, 0.1f};
+
+// A scheduler on a hand-driven clock. A frame lasts 1/60 s unless the test gives another length.
 struct Frames {
     // The clock comes first because the scheduler is built from a reference to it.
     FrameClock clock;
     Scheduler scheduler{clock};
-    void Frame(float dt = 1.0f / 60.0f) {
+    void Frame(float dt = kFrameLength) {
         // The clock moves before the step, so waits are judged against the new time.
         clock.Advance(dt);
         scheduler.Step();
     }
-    void FramesFor(double seconds) {
+    // Runs frames of length dt, which must be above zero, until the given time has passed.
+    void FramesFor(double seconds, float dt = kFrameLength) {
         // The end is measured in unscaled time, so a time scale does not change how many frames
         // run. The tiny margin in the loop keeps rounding from adding an extra frame.
         const double end = clock.UnscaledTime() + seconds;
         while (clock.UnscaledTime() + 1e-6 < end)
-            Frame();
+            Frame(dt);
     }
 };
 
@@ -57,6 +63,11 @@
 
 Sequence SetAfterRealtime(double seconds, bool& flag) {
     co_await WaitRealtime(seconds);
+    flag = true;
+}
+
+Sequence SetAfterFrames(int frames, bool& flag) {
+    co_await WaitFrames(frames);
     flag = true;
 }
 
@@ -132,6 +143,37 @@
     EXPECT_FALSE(scaled);
     f.FramesFor(1.0);
     EXPECT_TRUE(scaled);
+}
+
+TEST(SchedulerTest, WaitsInSecondsLastAsLongAtAnyFrameLength) {
+    for (const float dt : kOtherFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        Frames f;
+        bool scaled = false, real = false;
+        f.scheduler.Start(&kOwner, SetAfter(1.0, scaled));
+        f.scheduler.Start(&kOwner, SetAfterRealtime(1.0, real));
+        // Checked well before and well after the full second, so rounding cannot matter.
+        f.FramesFor(0.8, dt);
+        EXPECT_FALSE(scaled);
+        EXPECT_FALSE(real);
+        f.FramesFor(0.4, dt);
+        EXPECT_TRUE(scaled);
+        EXPECT_TRUE(real);
+    }
+}
+
+TEST(SchedulerTest, WaitFramesCountsFramesWhateverTheirLength) {
+    for (const float dt : kOtherFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        Frames f;
+        bool passed = false;
+        f.scheduler.Start(&kOwner, SetAfterFrames(3, passed));
+        f.Frame(dt);
+        f.Frame(dt);
+        EXPECT_FALSE(passed);
+        f.Frame(dt);
+        EXPECT_TRUE(passed);
+    }
 }
 
 TEST(SchedulerTest, NestedSequenceIsAwaitedToItsEnd) {
